The benchmark WebSocket server understands only part of the framing that a client may use. A frame of 64 KiB or more is misread, and the bytes after it are then taken for new frames. A text message split into fragments is answered from its first fragment alone, pings get no pong, and a close is skipped, so the client is left waiting. Please have the server read large frames, answer a fragmented request once when it is whole, return pings, and answer a close before disconnecting. Ordinary single-frame requests must get the same answers as today, still with one write for each read.

The server exists so that its client can be measured, which means the client should be free to use ordinary WebSocket framing. At present answerFrame accepts two length forms and acts on one opcode. Everything else is either misparsed or skipped without a word, and a client that relies on it would be measured against a peer that misbehaves.

The length problem comes from how the second byte is read. After masking with 0x7f, the value 126 selects the 16-bit length and a head of 8 bytes, and any other value is taken as the payload length itself, with a head of 6. But 127 is not a length: it announces a 64-bit length in the next eight bytes. The class comment admits the limit by speaking of frames below 64 KiB, yet the code does not stop at such a frame; it parses it wrongly.

Take a masked text frame with a payload of 70000 bytes. The present code sees 127, waits for 133 bytes and returns 133. It hands answerRequest 127 bytes that begin with the low half of the length field and the real mask, and the next call to answerFrame starts in the middle of the payload. With the 64-bit form recognised, the head is 14, the length is 70000, and the function returns 0 until all 70014 bytes have arrived. Only then is the request unmasked and answered.

The second problem is that the FIN bit is never looked at. A text frame is answered as soon as it is there, and a continuation frame has opcode 0, so the test for opcode 1 drops it. If the first fragment is {"jsonrpc":"2.0", then the search for the id key gives -1, id becomes 4, and the answer carries text cut from inside the word jsonrpc. The fragment that holds the real id is then discarded. The server has to collect the payloads and call answerRequest once, on the last fragment.

Control frames are the third gap. A masked ping with the payload hi occupies 8 bytes; answerFrame returns 8 and appends nothing, so a client that checks liveness gets no pong. A close meets the same fate: it is consumed, and the socket stays open until the client drops it. A client that waits for the answering close frame would therefore spend its shutdown waiting for its own timeout, which is an unwelcome cost in a benchmark.

I considered replacing the parser with QWebSocketServer, which would bring all of this with it. That needs another Qt module and therefore a change to the build, and it would put general-purpose machinery between the socket and the answer. The file is written by hand so that the server takes as little time as it can, and the missing rules are few. Extending the existing parser keeps that property.

The structure I want is a small split after the payload is unmasked. Opcodes below 8 are data and go to takeData; the others are control frames and go to takeControl. The split matters because control frames may arrive between the fragments of a message. A ping in the middle of a request must be answered without touching the payload collected so far, and keeping the message state out of takeControl gives exactly that.

takeData needs slightly more than a buffer. Binary frames are ignored today, and their continuations should be ignored as well, rather than being mistaken for the rest of a request. So a frame that is not a continuation sets m_isText and clears m_message, and a continuation is used only while m_isText holds. Once the last fragment has been answered, both members are reset, so a stray continuation afterwards produces nothing. An unfragmented request takes the same path: its payload is appended to an empty m_message and answered immediately, which should add very little to the time per request.

For a close, the answer is a close frame with the first two payload bytes, which are the status code; an empty payload gives an empty answer. For status 1000 the server sends 0x88, 0x02, 0x03, 0xe8. The frame is appended to the same answers buffer as everything else, so requests that arrive before the close in one read are still answered first and in order. The loop in read then stops, because no frame after a close should be handled, and disconnectFromHost follows the write. That function lets pending data go out before it closes the socket, whereas abort could lose the answer.

Writing a frame is now needed in three places, so the three appends at the end of answerRequest move into appendFrame, which combines 0x80 with the opcode. For text this is still 0x81. A single-frame request with id 7 that does not ask for core.describe gets 0x81, 0x23 and the 35 bytes {"jsonrpc":"2.0","id":7,"result":3}, both before and after. The one-byte length remains sufficient under the existing assumption that answers are below 126 bytes, and the protocol limits control payloads to 125 bytes. A client that sends a longer ping breaks the protocol, and I do not add a case for it.

The length comparison deserves care. Adding a 64-bit value to head in an int could wrap, so I keep length as quint64 and compare it with there - head, which cannot be negative once the head has arrived. The conversion back to int happens only after the whole frame is known to be in m_input, so the value fits. A frame that claims more than the buffer can ever hold simply remains incomplete, which is the same meaning that 0 already has for read.

The class comment has to change, since it promises only frames below 64 KiB. The contract of answerFrame, the number of bytes or 0 when the frame is not there yet, stays as it is. The program still writes its port and ends with its standard input through ServerLife, so whatever starts it should need no adjustment.

A test with a raw socket should pin down the boundaries: payloads of 125, 126, 65535 and 65536 bytes, each delivered both at once and in pieces, with one answer each. It should also split a request before its id, put a ping between the two fragments, and expect the pong first and then a single answer with the right id. Finally, a request and a close sent in one write should yield the answer, the close frame with the same status code, and then the disconnection.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// One client: the handshake, then frames below 64 KiB in, and answers out, one write for each read.
+/// One client: the handshake, then text messages in, whole or in fragments, and answers out, one write for
+/// each read. Pings and the close are answered as well.
 class Client final : public QObject
 {
 public:
@@ -27,6 +28,15 @@
     }
 
 private:
+    /// The kinds of frames that matter here; those from Close on are control frames.
+    enum Opcode {
+        Continuation = 0x0,
+        Text = 0x1,
+        Close = 0x8,
+        Ping = 0x9,
+        Pong = 0xa,
+    };
+
     void read()
     {
         m_input += m_socket->read(m_socket->bytesAvailable());
@@ -34,10 +44,12 @@
             return;
         QByteArray answers;
         int at = 0;
-        for (int taken = 1; taken > 0; at += taken)
+        for (int taken = 1; taken > 0 && !m_closing; at += taken)
             taken = answerFrame(at, &answers);
         m_input.remove(0, at);
         m_socket->write(answers);
+        if (m_closing)
+            m_socket->disconnectFromHost(); // once the answers are out
     }
 
     bool shakeHands()
@@ -65,17 +77,24 @@
         const char *frame = m_input.constData() + at;
         if (there < 6)
             return 0;
-        int length = frame[1] & 0x7f;
-        const int head = length == 126 ? 8 : 6;
+        const int size = frame[1] & 0x7f; // or how the length is written, for 126 and 127
+        const int head = size == 127 ? 14 : size == 126 ? 8 : 6;
         if (there < head)
             return 0;
-        if (length == 126)
+        quint64 length = quint64(size);
+        if (size == 126)
             length = qFromBigEndian<quint16>(frame + 2);
-        if (there < head + length)
+        else if (size == 127)
+            length = qFromBigEndian<quint64>(frame + 2);
+        if (quint64(there - head) < length)
             return 0;
-        if ((frame[0] & 0x0f) == 1)
-            answerRequest(unmasked(frame + head, frame + head - 4, length), answers);
-        return head + length;
+        const QByteArray payload = unmasked(frame + head, frame + head - 4, int(length));
+        const int opcode = frame[0] & 0x0f;
+        if (opcode < Close)
+            takeData(opcode, (frame[0] & 0x80) != 0, payload, answers);
+        else
+            takeControl(opcode, payload, answers);
+        return head + int(length);
     }
 
     static QByteArray unmasked(const char *bytes, const char *mask, int length)
@@ -85,6 +104,42 @@
         for (int i = 0; i < length; ++i)
             out[i] = char(bytes[i] ^ mask[i % 4]);
         return text;
+    }
+
+    // Answers a text message when its last frame is there. Binary ones are ignored, with their continuations.
+    void takeData(int opcode, bool last, const QByteArray &payload, QByteArray *answers)
+    {
+        if (opcode != Continuation) {
+            m_isText = opcode == Text;
+            m_message.clear();
+        }
+        if (!m_isText)
+            return;
+        m_message += payload;
+        if (!last)
+            return;
+        answerRequest(m_message, answers);
+        m_message.clear();
+        m_isText = false;
+    }
+
+    // Control frames may come between the fragments of a message, which they leave alone.
+    void takeControl(int opcode, const QByteArray &payload, QByteArray *answers)
+    {
+        if (opcode == Ping) {
+            appendFrame(Pong, payload, answers);
+        } else if (opcode == Close) {
+            appendFrame(Close, payload.left(2), answers); // the status code, if there is one
+            m_closing = true;
+        }
+    }
+
+    // The payload is below 126 bytes, as answers and control frames are.
+    static void appendFrame(Opcode opcode, const QByteArray &payload, QByteArray *answers)
+    {
+        *answers += char(0x80 | opcode);
+        *answers += char(payload.size());
+        *answers += payload;
     }
 
     static void answerRequest(const QByteArray &request, QByteArray *answers)
@@ -97,14 +152,15 @@
             : QByteArrayLiteral("3");
         const QByteArray text = R"({"jsonrpc":"2.0","id":)" + request.mid(id, end - id) + R"(,"result":)"
             + result + '}';
-        *answers += char(0x81);
-        *answers += char(text.size()); // below 126
-        *answers += text;
+        appendFrame(Text, text, answers);
     }
 
     QTcpSocket *m_socket;
     QByteArray m_input;
+    QByteArray m_message; ///< what the fragments of the current text message brought so far
+    bool m_isText = false; ///< whether a continuation belongs to a text message
     bool m_open = false;
+    bool m_closing = false; ///< the client sent its close, and nothing after it counts
 };
 
 } // namespace
